SYMFAC spells out its sorted row list by hand: the search and relinking code is written twice, and the numbering trick behind LINK has to be worked out from scattered lines. While it loads an equation's columns, it also restarts the search from the head for each one, so a long row that arrives in ascending order costs quadratic time. Please give the list handling one clear home, and let loading carry on from the previous column where the order allows. The factor patterns, status codes and messages must stay exactly as they are.

SYMFAC builds the pattern of each row k in a linked list that lives in LINK. LINK(c) holds the column after c, and entry N + 1 serves both as the head and as the end mark. Nothing in the function states this convention. A reader has to infer it from the assignment LINK(HEAD) = HEAD, from the loops that stop on a comparison with col, and from the condition e <= N in the loop over the upper part.

The walk through that list is written out twice. Step 3 uses prev and cur to place a column of the equation, and step 4 uses pos and next to place a column of an upper row. Both advance while the next column is smaller than col, and both then relink two entries if col is absent. They differ only in where the search starts and in what a column already present means. In step 3 such a column is a duplicate entry and ends the factorisation, while in step 4 it is the normal case of an overlap and is skipped.

The starting point is where the real cost lies. In step 4 the search goes on from the column just handled, which works because the columns of an upper row ascend. In step 3 every column starts again at LINK(HEAD), whatever came before it. If m columns arrive in ascending order, the j-th one passes over the j - 1 columns already in the list, so loading the row takes m(m - 1)/2 advances of cur.

That order is not exotic. The ordering keeps the NEQC equations of a cell together and puts the wells last, so the columns of one cell probably arrive as an ascending run. The row of a well with many completions is the one that grows long. A row of 100 ascending columns takes 4950 advances today, although each column belongs at the end of the list.

I want one small class, RowList, that owns the LINK convention and offers a single insert. It takes the place to search from and the column, and it returns false when the column is already there. Step 3 then turns false into the duplicate message, and the merge ignores it. Because the class holds only a view of LINK and the head index, it needs no storage beyond the scratch the caller already passes.

For loading, I remember the last column placed and search from it when it is smaller than the new one. Otherwise the search starts at the head, as now. This is safe because the last column is always in the list and everything before it is smaller still, so the place for a larger column cannot lie before it. The search can therefore never take more advances than one from the head.

The comparison has to be strict. Suppose an equation names column 3 twice in succession. With last equal to 3 and col equal to 3, the test last < col is false, so the search starts at the head, meets 3 and reports the duplicate. If the test allowed equality, the search would start behind 3, never see it, and the repeated entry would be accepted silently. The first column needs no special case either: last starts as the head, N + 1, which is not smaller than any column, so the search begins at the head.

A concrete row shows the difference. Take N = 6 and an equation whose columns in elimination numbering arrive as 2, 3, 5, 6. At present the four searches advance 0, 1, 2 and 3 times, which makes 6. With the new starting point, 3 is searched from 2, 5 from 3 and 6 from 5, and each search finds the end mark 7 at once, so the total is 0. Both ways leave the list 2, 3, 5, 6. If the columns arrive as 5, 2, 6, the present code makes 2 advances for column 6, and the new code makes 1, because it starts from 2.

Sorting the columns first and linking them afterwards would also remove the quadratic case. However, it needs either a buffer or a sort inside JA, and JA is passed as a read-only view. Marking columns in a separate array would find duplicates quickly but would still leave the ordering to do. Remembering one integer fits the existing list better and leaves the argument list alone.

The merge of an upper row moves into its own function, and its one subtle point moves with it. The end of row i must be read from IUEND(i) before the loop, because meeting column k moves that end for later rows while the current merge still has to run to the old end. I keep the existing comment beside that line. The function receives IU, JU and IUEND as the same views SYMFAC has, so the update of IUEND(i) reaches the caller's scratch exactly as it does now.

A short example for the merge: let N = 6, k = 4, the list be 2, 4, and the upper row of 2 be 4, 5. The search for 4 starts at 2 and finds it present, so nothing is linked and IUEND(2) moves to the entry that holds 4. The search for 5 starts at 4, meets the end mark 7 and links 5 in, which gives 2, 4, 5. The present loop does the same, so this part changes in form and not in work.

The order of the checks also has to survive. The capacity test on JL still comes before the merge of row i, and the walk to the next lower column still happens after the merge, so fill that lands between i and k is visited in its turn. On a duplicate, insert returns before it changes any link, just as the present code reports the duplicate before relinking. The message and the SYMFAC_DUPLICATE status stay in SYMFAC, where the equation number r is at hand.

Callers have nothing to adapt. SYMCAL passes its arguments straight through, GUASET goes through SYMCAL, and the signature of SYMFAC does not move. The list is a sorted set, so its contents do not depend on where a search began, and JL and JU are filled from it in the same order as before. The only thing a caller can notice is the time spent on long rows.

A test should pin down that independence from input order. One matrix given with each row's columns ascending, descending and mixed should yield identical IL, JL, IU and JU. Duplicates deserve three cases: a column repeated immediately, such as 3, 3; one repeated after a larger column, such as 2, 5, 2; and one repeated after a smaller column, such as 5, 2, 5. In the last case the search starts at 2 and still meets 5, so all three should return SYMFAC_DUPLICATE. A matrix with fill, where an upper row reaches columns the equation lacks, covers the merge.

@@ -6,6 +6,38 @@
 namespace spardp {
 
 namespace {
+
+// The columns of the row in hand, ascending, chained through LINK: LINK(c) is the column after c.
+// Entry N + 1 is the head, which leads to the first column, and also the end mark: it is greater
+// than every column, so a search needs no other test for the end.
+class RowList {
+public:
+    RowList(IView LINK, int N) : link_(LINK), head_(N + 1) {}
+
+    void clear() { link_(head_) = head_; }
+    int head() const { return head_; }
+    int first() const { return link_(head_); }
+    int after(int col) const { return link_(col); }
+
+    // Puts col in its place, searching on from `from`: the head, or a listed column less than col.
+    // Returns false, with the list unchanged, when col is in it already.
+    bool insert(int from, int col) {
+        int prev = from;
+        int cur = link_(prev);
+        while (cur < col) {
+            prev = cur;
+            cur = link_(cur);
+        }
+        if (cur == col) return false;
+        link_(prev) = col;
+        link_(col) = cur;
+        return true;
+    }
+
+private:
+    IView link_;
+    int head_;
+};
 
 // Each message ends the run (GUASET stops on any failure): its first line is named as the reason.
 void check_input_message(int IUPRN, const char* text, int eq) {
@@ -25,11 +57,24 @@
     rt::note_stop_reason(IUPRN, rt::format_free(first));
 }
 
+// Merges the upper row of i, a column of the list, into the list of row k.
+void merge_upper_row(RowList& row, int i, int k, IView IU, IView JU, IView IUEND) {
+    // Row i up to its end as it stands now; finding k moves the end for later rows.
+    const int qend = IUEND(i);
+    int pos = i;
+    for (int q = IU(i); q <= qend; ++q) {
+        const int col = JU(q);
+        row.insert(pos, col);  // a column already listed is no error here
+        pos = col;
+        if (col == k) IUEND(i) = q;
+    }
+}
+
 }  // namespace
 
 int SYMFAC(int N, CIView IA, CIView JA, CIView PERM, CIView INVP, int NJL, IView IL, IView JL,
            int NJU, IView IU, IView JU, IView IUEND, IView LINK, int IUPRN) {
-    const int HEAD = N + 1;
+    RowList row(LINK, N);
     int nL = 0;
     int nU = 0;
     IL(1) = 1;
@@ -37,7 +82,7 @@
 
     for (int k = 1; k <= N; ++k) {
         // 1. Empty the row list.
-        LINK(HEAD) = HEAD;
+        row.clear();
 
         // 2. The row of equation PERM(k).
         const int r = PERM(k);
@@ -47,24 +92,20 @@
         }
 
         // 3. Its columns in elimination numbering, into the sorted list.
+        int last = row.head();
         for (int j = IA(r); j <= IA(r + 1) - 1; ++j) {
             const int col = INVP(JA(j));
-            int prev = HEAD;
-            int cur = LINK(HEAD);
-            while (cur < col) {
-                prev = cur;
-                cur = LINK(cur);
-            }
-            if (cur == col) {
+            // On from the last column when col lies beyond it; an equal one must be found again.
+            const int from = last < col ? last : row.head();
+            if (!row.insert(from, col)) {
                 check_input_message(IUPRN, " DUPLICATE ENTRY IN EQUATION ", r);
                 return SYMFAC_DUPLICATE;
             }
-            LINK(prev) = col;
-            LINK(col) = cur;
+            last = col;
         }
 
         // 4. The lower part, with the upper rows it reaches merged in.
-        int i = LINK(HEAD);
+        int i = row.first();
         while (i < k) {
             nL += 1;
             if (nL > NJL) {
@@ -72,24 +113,8 @@
                 return SYMFAC_JL_FULL;
             }
             JL(nL) = i;
-            // Row i up to its end as it stands now; finding k moves the end for later rows.
-            const int qend = IUEND(i);
-            int pos = i;
-            for (int q = IU(i); q <= qend; ++q) {
-                const int col = JU(q);
-                int next = LINK(pos);
-                while (next < col) {
-                    pos = next;
-                    next = LINK(pos);
-                }
-                if (next != col) {
-                    LINK(pos) = col;
-                    LINK(col) = next;
-                }
-                pos = col;
-                if (col == k) IUEND(i) = q;
-            }
-            i = LINK(i);
+            merge_upper_row(row, i, k, IU, JU, IUEND);
+            i = row.after(i);
         }
 
         // 5. The diagonal.
@@ -99,7 +124,7 @@
         }
 
         // 6. The upper part.
-        for (int e = LINK(k); e <= N; e = LINK(e)) {
+        for (int e = row.after(k); e <= N; e = row.after(e)) {
             nU += 1;
             if (nU > NJU) {
                 capacity_message(IUPRN, false, k, N, NJU);
